The load failure tests check that a damaged file gives the right code, but say little about the object afterwards. The altered-file cases do not state which channels remain, the truncation test only counts them, and the tests of damaged contents do not begin with an object that already holds other channels. Callers may reuse an object after a failure, so this matters. Please pin down which complete channels stay, with their numbers and samples, that channels from an earlier load do not linger, and that an intact file then loads correctly into the same object. Where the contract leaves the result open, the tests should say so.

The contract in the header of CLortanFile4 has two halves. One half is the set of return codes, and the other is the state of the object: a load replaces the channels, and after a failed load the object holds what was read so far. The tests here are strong on the first half and thin on the second. I want the second half stated as precisely as the first.

The gap starts in AlteredCase. It carries a name, an alteration, fileCode and bufferCode, so a row of kAlteredCases has no place to say what the object should contain. Take "xml_broken_tag", whose codes are -7 and -3. Both chunks lie before the XML, so both channels should survive, but nothing in the row says that. A loader that dropped every channel when the XML fails to parse would still satisfy the row.

The truncation test goes one step further, because it computes complete from the cut length and compares it with channels.size(). A count is a weak check, though. With a cut at kChunk1, complete is 1, and a single channel with number 7 and no samples would pass. I want the comparison to include the channel number and the samples, because those are what a caller would use after a failure.

I therefore need one helper that describes the leading channels of the valid file, and I call it ExpectChannels. It takes the object and a count, asserts the size first, and then compares the number and samples of each channel. The size check has to be fatal, because the loop indexes channels up to count. The expected data is channel 0 with 1, 2, 3, 4 and channel 1 with 5, 6, 7.

A second helper, ExpectValidContent, covers a successful load. It requires both channels, then the one peak of channel 1 with its name, no peaks on channel 0, and the passport's sample text. The peak and the sample come from the XML, so this shows that the XML part was applied as well as the chunks. ExpectSameContent in the support header could compare two whole objects, but it would need a second object to compare with, and it does not suit a failed load where only some chunks are expected. Two small helpers with literal values are easier to read in a failure report.

For the altered files I add the expected count as a last column of the table. Deriving it from the return code does not work, because -5 goes with 0 channels in "first_chunk_header_cut", 1 in "second_chunk_header_cut" and 2 in "xml_offset_past_end". The count belongs to where the damage sits, so each row has to state it. Rows that fail in the file header expect 0, and rows that load successfully expect 2.

Two rows deserve a closer look. In "xml_offset_past_end" the bytes stop at kXml while the offset points 1000 bytes further, so the loader reads both chunks and then fails on a third header that does not exist. In "xml_offset_huge" the XML text is still present and is probably taken for another chunk header, whose sample count is then far above 32 bits; that explains -6. In both rows the two real chunks come first, so 2 is the right number.

One row cannot be settled from the contract. In "xml_offset_inside_chunk" the offset is 20, while the first chunk starts at 16. A loader may read that whole chunk because it starts before the offset, or skip it because the chunk runs past the offset. Both behaviours are compatible with -7 and -3. I make the column a std::optional and give this row std::nullopt, with a comment on the field. Asserting 1 there would turn a guess into a requirement.

The new parameterized test loads the altered bytes, checks the remaining channels, and then loads the intact bytes into the same object. It does this through LoadFile and through LoadBuffer, since the two have separate codes and may have separate paths to failure. It also checks passport.path: after a failed LoadFile on a new object it stays empty, after a successful one it is the path given, and LoadBuffer leaves it empty. The code assertions are repeated as fatal ones, because the state checks mean nothing if the load ended differently from what the row says.

Loading the intact file second catches a different kind of fault from the count. If a failed load left channel 0 behind and the next load appended to it, the object would end with three channels, and ExpectValidContent would reject that. The rows that load successfully go through the same steps, which also covers two successful loads in a row.

The opposite order needs its own test: an object that already holds channels and then meets a damaged file. I fill it with three channels numbered 9 with samples 90 and 91, which cannot be confused with anything in the valid file. With a cut at kChunk1, which is 64, the present truncation test expects one channel. The new test also expects exactly one, with number 0 and samples 1, 2, 3, 4, although three others were there before. For a cut at 16 it expects none.

I limit that test to cuts of 16 bytes or more. Below that the header itself is incomplete, and the contract is less clear about whether the old channels are already gone when a load gives up so early. I do not want to fix that behaviour by accident. The five lengths sit on the borders: just after the header, one byte before the first chunk ends, exactly at its end, one byte before the XML, and exactly at the XML. Running through every length again would add time without reaching a new kind of cut.

Two existing tests become sharper at little cost. The one with the padded buffer already loads twice into one object, first completely and then only up to kXml + 10, where it expects -3. It now also checks the full content after the first call and exactly two channels after the second, so appended duplicates would be noticed. In the test of unopenable paths, the file "a" exists only so that a path with a NUL after it could be mistaken for it. Loading "a" by its proper name at the end proves that the file is good and that the refusal was due to the NUL.

The checks that exist today keep their strength. In the truncation loop, the two size assertions give way to ExpectChannels, which asserts the same size and more, and a SCOPED_TRACE keeps the cut length in the failure message. The only extra include is the one for std::optional. What remains to be confirmed by running the tests is that the loaders follow the contract in the reused-object cases; I expect so from its wording, and a failure there would point at the loader or at the contract.

@@ -1,4 +1,5 @@
-// lortan_file_failure_test.cpp: the failure codes of LoadFile and LoadBuffer.
+// lortan_file_failure_test.cpp: the failure codes of LoadFile and LoadBuffer, and what a
+// failed load leaves in the object.
 //
 // A small valid file (two chunks of 4 and 3 samples, then the XML at offset 108) is
 // altered or cut short; each case gives the code of both loaders. Blocks end right before
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,11 +39,31 @@
   return ReadBytes(folder / "valid.stg");
 }
 
+// The object holds exactly the first count channels of ValidFile, numbers and samples.
+void ExpectChannels(const CLortanFile4& file, std::size_t count) {
+  const std::vector<std::int32_t> samples[] = {{1, 2, 3, 4}, {5, 6, 7}};
+  ASSERT_EQ(file.channels.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(file.channels[i].number, static_cast<std::int32_t>(i));
+    EXPECT_EQ(file.channels[i].samples, samples[i]);
+  }
+}
+
+// The object holds ValidFile as a successful load gives it, the XML part included.
+void ExpectValidContent(const CLortanFile4& file) {
+  ASSERT_NO_FATAL_FAILURE(ExpectChannels(file, 2));
+  EXPECT_TRUE(file.channels[0].peaks.empty());
+  ASSERT_EQ(file.channels[1].peaks.size(), 1u);
+  EXPECT_EQ(file.channels[1].peaks[0].name, u"Этан");
+  EXPECT_EQ(file.passport.sample, u"Проба");
+}
+
 struct AlteredCase {
   const char* name;
   std::function<void(std::string&)> alter;
   std::int32_t fileCode;
   std::int32_t bufferCode;
+  std::optional<std::size_t> channels;  // kept after the load; empty: the format leaves it open
 };
 
 void PrintTo(const AlteredCase& c, std::ostream* out) { *out << c.name; }
@@ -61,35 +83,63 @@
   EXPECT_EQ(fromBlock.LoadBuffer(block.data(), block.size()), GetParam().bufferCode);
 }
 
+TEST_P(AlteredFile, LeavesWholeChunksAndAnObjectFitForTheNextLoad) {
+  const std::string intact = ValidFile();
+  std::string altered = intact;
+  GetParam().alter(altered);
+  TempFolder folder;
+  WriteBytes(folder / "altered.stg", altered);
+  WriteBytes(folder / "intact.stg", intact);
+  const sys::Text alteredPath = TextPath(folder / "altered.stg");
+  const sys::Text intactPath = TextPath(folder / "intact.stg");
+
+  CLortanFile4 fromFile;
+  ASSERT_EQ(fromFile.LoadFile(alteredPath), GetParam().fileCode);
+  EXPECT_EQ(fromFile.passport.path, GetParam().fileCode == 0 ? alteredPath : sys::Text());
+  if (GetParam().channels) ExpectChannels(fromFile, *GetParam().channels);
+  ASSERT_EQ(fromFile.LoadFile(intactPath), 0);
+  EXPECT_EQ(fromFile.passport.path, intactPath);
+  ExpectValidContent(fromFile);
+
+  const GuardedBlock alteredBlock(altered);
+  const GuardedBlock intactBlock(intact);
+  CLortanFile4 fromBlock;
+  ASSERT_EQ(fromBlock.LoadBuffer(alteredBlock.data(), alteredBlock.size()), GetParam().bufferCode);
+  if (GetParam().channels) ExpectChannels(fromBlock, *GetParam().channels);
+  ASSERT_EQ(fromBlock.LoadBuffer(intactBlock.data(), intactBlock.size()), 0);
+  EXPECT_TRUE(fromBlock.passport.path.empty());
+  ExpectValidContent(fromBlock);
+}
+
 const AlteredCase kAlteredCases[] = {
-    {"intact", [](std::string&) {}, 0, 0},
-    {"empty", [](std::string& b) { b.clear(); }, -2, -1},
-    {"header_cut", [](std::string& b) { b.resize(15); }, -2, -1},
-    {"not_stg", [](std::string& b) { b[2] = 'X'; }, -3, -1},
-    {"lower_case_stg", [](std::string& b) { b[0] = 's'; }, -3, -1},
-    {"version_2", [](std::string& b) { b[3] = 2; }, -4, -2},
-    {"version_255", [](std::string& b) { b[3] = '\xFF'; }, -4, -2},
-    {"version_0", [](std::string& b) { b[3] = 0; }, 0, 0},
-    {"reserved_header_bytes_ignored", [](std::string& b) { b[5] = 'z'; }, 0, 0},
-    {"reserved_chunk_bytes_ignored", [](std::string& b) { b[16 + 3] = 'z'; }, 0, 0},
-    {"first_chunk_header_cut", [](std::string& b) { b.resize(16 + 31); }, -5, -5},
-    {"second_chunk_header_cut", [](std::string& b) { b.resize(kChunk1 + 1); }, -5, -5},
-    {"count_needs_33_bits", [](std::string& b) { SetLe(b, 16 + 24, 1ull << 32, 8); }, -6, -6},
-    {"count_all_ones", [](std::string& b) { SetLe(b, 16 + 24, ~0ull, 8); }, -6, -6},
-    {"count_beyond_file", [](std::string& b) { SetLe(b, 16 + 24, 0xFFFFFFFF, 8); }, -6, -6},
-    {"samples_cut", [](std::string& b) { b.resize(16 + 32 + 6); }, -6, -6},
+    {"intact", [](std::string&) {}, 0, 0, 2},
+    {"empty", [](std::string& b) { b.clear(); }, -2, -1, 0},
+    {"header_cut", [](std::string& b) { b.resize(15); }, -2, -1, 0},
+    {"not_stg", [](std::string& b) { b[2] = 'X'; }, -3, -1, 0},
+    {"lower_case_stg", [](std::string& b) { b[0] = 's'; }, -3, -1, 0},
+    {"version_2", [](std::string& b) { b[3] = 2; }, -4, -2, 0},
+    {"version_255", [](std::string& b) { b[3] = '\xFF'; }, -4, -2, 0},
+    {"version_0", [](std::string& b) { b[3] = 0; }, 0, 0, 2},
+    {"reserved_header_bytes_ignored", [](std::string& b) { b[5] = 'z'; }, 0, 0, 2},
+    {"reserved_chunk_bytes_ignored", [](std::string& b) { b[16 + 3] = 'z'; }, 0, 0, 2},
+    {"first_chunk_header_cut", [](std::string& b) { b.resize(16 + 31); }, -5, -5, 0},
+    {"second_chunk_header_cut", [](std::string& b) { b.resize(kChunk1 + 1); }, -5, -5, 1},
+    {"count_needs_33_bits", [](std::string& b) { SetLe(b, 16 + 24, 1ull << 32, 8); }, -6, -6, 0},
+    {"count_all_ones", [](std::string& b) { SetLe(b, 16 + 24, ~0ull, 8); }, -6, -6, 0},
+    {"count_beyond_file", [](std::string& b) { SetLe(b, 16 + 24, 0xFFFFFFFF, 8); }, -6, -6, 0},
+    {"samples_cut", [](std::string& b) { b.resize(16 + 32 + 6); }, -6, -6, 0},
     {"xml_offset_past_end",
      [](std::string& b) {
        b.resize(kXml);
        SetLe(b, 8, kXml + 1000, 8);
      },
-     -5, -5},
-    {"xml_offset_huge", [](std::string& b) { SetLe(b, 8, ~0ull, 8); }, -6, -6},
-    {"xml_offset_inside_chunk", [](std::string& b) { SetLe(b, 8, 20, 8); }, -7, -3},
-    {"no_xml", [](std::string& b) { b.resize(kXml); }, -7, -3},
-    {"xml_cut", [](std::string& b) { b.resize(b.size() - 3); }, -7, -3},
-    {"xml_broken_tag", [](std::string& b) { b[b.find("<passport")] = '>'; }, -7, -3},
-    {"xml_trailing_garbage", [](std::string& b) { b += "</x>"; }, -7, -3},
+     -5, -5, 2},
+    {"xml_offset_huge", [](std::string& b) { SetLe(b, 8, ~0ull, 8); }, -6, -6, 2},
+    {"xml_offset_inside_chunk", [](std::string& b) { SetLe(b, 8, 20, 8); }, -7, -3, std::nullopt},
+    {"no_xml", [](std::string& b) { b.resize(kXml); }, -7, -3, 2},
+    {"xml_cut", [](std::string& b) { b.resize(b.size() - 3); }, -7, -3, 2},
+    {"xml_broken_tag", [](std::string& b) { b[b.find("<passport")] = '>'; }, -7, -3, 2},
+    {"xml_trailing_garbage", [](std::string& b) { b += "</x>"; }, -7, -3, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlteredFile, ::testing::ValuesIn(kAlteredCases),
@@ -118,8 +168,33 @@
     ASSERT_EQ(fromBlock.LoadBuffer(block.data(), block.size()), bufferCode) << "cut at " << length;
     // Only chunks read in full stay: a cut inside a chunk leaves no part of it behind.
     const std::size_t complete = (length >= kChunk1 ? 1 : 0) + (length >= kXml ? 1 : 0);
-    ASSERT_EQ(fromFile.channels.size(), complete) << "cut at " << length;
-    ASSERT_EQ(fromBlock.channels.size(), complete) << "cut at " << length;
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(fromFile, complete));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(fromBlock, complete));
+  }
+}
+
+TEST(TruncatedFile, ChannelsOfAnEarlierLoadDoNotLinger) {
+  // Cuts at the borders of the file, each with the number of chunks that are complete.
+  const std::pair<std::size_t, std::size_t> cuts[] = {
+      {16, 0}, {kChunk1 - 1, 0}, {kChunk1, 1}, {kXml - 1, 1}, {kXml, 2}};
+  const std::vector<FileChannel> earlier(3, FileChannel(9, {90, 91}));
+  const std::string bytes = ValidFile();
+  TempFolder folder;
+  for (const auto& [length, complete] : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string cut = bytes.substr(0, length);
+    const auto [fileCode, bufferCode] = CodesForCut(length);
+    WriteBytes(folder / "cut.stg", cut);
+    CLortanFile4 fromFile;
+    fromFile.channels = earlier;
+    EXPECT_EQ(fromFile.LoadFile(TextPath(folder / "cut.stg")), fileCode);
+    ExpectChannels(fromFile, complete);
+    const GuardedBlock block(cut);
+    CLortanFile4 fromBlock;
+    fromBlock.channels = earlier;
+    EXPECT_EQ(fromBlock.LoadBuffer(block.data(), block.size()), bufferCode);
+    ExpectChannels(fromBlock, complete);
   }
 }
 
@@ -137,7 +212,9 @@
   const std::string padded = bytes + std::string(64, '\0');
   CLortanFile4 file;
   EXPECT_EQ(file.LoadBuffer(padded.data(), bytes.size()), 0);
+  ExpectValidContent(file);
   EXPECT_EQ(file.LoadBuffer(padded.data(), kXml + 10), -3);
+  ExpectChannels(file, 2);  // read anew, not appended to those of the first load
 }
 
 TEST(LoadFile, UnopenablePathsGiveMinusOne) {
@@ -153,6 +230,9 @@
   withNul += u"b";
   EXPECT_EQ(file.LoadFile(withNul), -1);
   EXPECT_TRUE(file.passport.path.empty());
+  // The file before the NUL is a good one: only the path was refused.
+  EXPECT_EQ(file.LoadFile(TextPath(folder / "a")), 0);
+  ExpectValidContent(file);
 }
 
 TEST(LoadFile, FailedLoadLeavesPathAndKeepsWhatWasRead) {
